Spielfenster asks in three places whether the conflicts window currently shows a file, and each place spells out the same pair of checks by hand. The handler that opens a conflicted file from "Spiel prüfen" is also harder to follow than it needs to be: it prepares a script place even for rooms, and a file outside rooms/ goes through the wait for the script editor twice. Please state the question once and make the two ways of opening a conflicted file easy to read. What the author sees must stay the same.

The conflicts window is made on first use and kept, so konflikteFenster can be null, and it can also exist with an empty datei() once it has nothing left to choose. Code that wants to know whether conflicts are on show therefore has to test both. The konflikteGeladen handler, the offeneDateiGeaendert handler and konfliktOeffnen each do that by hand. In konfliktOeffnen the two halves are even separated by the istGeoeffnet test, so it is not obvious at first glance that this is the same question.

The second awkward spot is the rest of konfliktOeffnen. It fills a SkriptStelle before it knows whether the file is a room, and a room never uses it. It then enters nachDemSkriptEditor and decides inside the callback between editor.befehle().oeffnen(pfad) and oeffnen(stelle). The header describes the private oeffnen as closing an open script editor first, so it already does the waiting. A file outside rooms/ is therefore deferred once by the handler and once more by oeffnen. The second deferral should find the script editor closed and do nothing, but a reader has to work that out.

For the first point I want a small predicate, zeigtKonflikte, that takes a const Konflikte pointer and answers false for null or for an empty datei(). A private member would read as well, but it would need a declaration in the header, and the question depends only on the window handed in. A free function in an unnamed namespace is enough. I also considered returning the file name, with an empty string for a missing window, but two of the three places need only yes or no, and the third can still ask the window for datei() once the predicate has held.

For konfliktOeffnen I decide the kind of file first. A file outside rooms/ builds its SkriptStelle and goes straight to oeffnen(stelle), which brings its own wait. A room goes through nachDemSkriptEditor with a callback that only opens pfad. Making the decision earlier is safe, because it depends only on datei, which the present callback captures by value inside stelle anyway. The room branch must keep its explicit nachDemSkriptEditor, since the room command is called directly there and the script has to be back in its room before another one loads.

Take rooms/haus.lsd, in conflict but not open. Today a SkriptStelle with zeile -1 is filled, the callback sees the rooms/ prefix and opens pfad, and stelle is dropped. With the new lines the prefix test is settled first, no SkriptStelle is made, and the deferred callback opens the same pfad. With native separators, rooms\haus.lsd on Windows gives the same answer, because fromNativeSeparators still runs before startsWith. For items/lampe.txt, today's callback reaches oeffnen(stelle) from inside a first deferral. Afterwards oeffnen receives the same datei and the same zeile of -1 directly, with one deferral.

The shortcut for conflicts already on show keeps its meaning. It holds when the window exists, names a file, and pfad is the open room. I put the predicate before istGeoeffnet, so the order of two of the conditions changes. istGeoeffnet is a const query, so that order should not matter to the result. When the shortcut applies, the window is still shown and raised and nothing is reopened. In the offeneDateiGeaendert handler the predicate has to stay in front, because the next operand dereferences konflikteFenster.

Nothing changes for callers. The tests get the checker window through spielPruefen() and trigger its callbacks from there, and both the accessor and the type of konfliktOeffnen stay as they are. The comments in konfliktOeffnen do need to move with the code: the one about the prefix test belongs to the early branch, and the one about opening the room anew belongs to the room branch. I also want a remark that oeffnen already waits, so that nobody wraps it again.

Worth pinning in a test are the two routes with a visible script editor: a conflicted room and a conflicted item script should each open once, after the script editor has closed. A third case is a conflicts window that exists but has an empty datei(): picking the open room in "Spiel prüfen" must then load the room again instead of raising an empty window.

@@ -30,6 +30,17 @@
 #include "tools/Verwendungen.h"
 
 #include <QDir>
+
+namespace {
+
+/// Whether the conflicts window shows the conflicts of a file: not before it is made, and not
+/// once it has nothing left to choose.
+bool zeigtKonflikte(const Konflikte* fenster)
+{
+    return fenster && !fenster->datei().isEmpty();
+}
+
+} // namespace
 
 Spielfenster::Spielfenster(Module1& raum, Desktop& desktop, Editor& editor, Pruefdienst& dienst)
     : QObject(&editor), m(raum), desktop(desktop), editor(editor), dienst(dienst)
@@ -83,14 +94,14 @@
                 // closed. One with an empty file name is left as it is.
                 if (imKonflikt)
                     konflikte().zeigen(m.AppPfad, pfad, liste, zusammengefuehrt);
-                else if (konflikteFenster && !konflikteFenster->datei().isEmpty())
+                else if (zeigtKonflikte(konflikteFenster))
                     konflikteFenster->schliessen();
             });
     // Another room, a new one, or this one under another name: nothing left to choose.
     connect(&editor.befehle(), &RaumBefehle::offeneDateiGeaendert, this, [this] {
         // The window is closed only when its file is no longer the open room, as istGeoeffnet
         // judges by the file loaded or last saved.
-        if (konflikteFenster && !konflikteFenster->datei().isEmpty() &&
+        if (zeigtKonflikte(konflikteFenster) &&
             !this->editor.befehle().istGeoeffnet(konflikteFenster->datei()))
             konflikteFenster->schliessen();
     });
@@ -162,25 +173,23 @@
             const QString pfad = m.pfad(datei);
             // When the conflicts for this very room are already shown, the window is only brought
             // forward and nothing is reopened.
-            if (konflikteFenster && editor.befehle().istGeoeffnet(pfad) &&
-                !konflikteFenster->datei().isEmpty()) {
+            if (zeigtKonflikte(konflikteFenster) && editor.befehle().istGeoeffnet(pfad)) {
                 konflikteFenster->show();
                 konflikteFenster->raise();
                 return;
             }
-            SkriptStelle stelle;
-            stelle.datei = datei;
-            stelle.zeile = -1;
-            // A room is opened anew, so that its conflicts are seen.
-            nachDemSkriptEditor([this, stelle, pfad] {
-                // Separators are turned to forward slashes before the prefix test. Files under
-                // rooms/ open as rooms through oeffnen, which asks about unsaved changes and
-                // reports conflicts. Other files open as a script place.
-                if (QDir::fromNativeSeparators(stelle.datei).startsWith(QStringLiteral("rooms/")))
-                    editor.befehle().oeffnen(pfad);
-                else
-                    oeffnen(stelle);
-            });
+            // Separators are turned to forward slashes before the prefix test. A file outside
+            // rooms/ opens as a script place; oeffnen itself waits for the script editor.
+            if (!QDir::fromNativeSeparators(datei).startsWith(QStringLiteral("rooms/"))) {
+                SkriptStelle stelle;
+                stelle.datei = datei;
+                stelle.zeile = -1;
+                oeffnen(stelle);
+                return;
+            }
+            // A room is opened anew, so that its conflicts are seen. The room command asks about
+            // unsaved changes and reports the conflicts.
+            nachDemSkriptEditor([this, pfad] { editor.befehle().oeffnen(pfad); });
         };
     }
     return *pruefenFenster;
